Decoding and validating UTF-8 is needlessly slow for text that is mostly non-ASCII, such as Russian, Chinese or emoji. The validator goes back to looking for an ASCII run after each multi-byte character, and the decoder examines each ill-formed or truncated sequence twice. Please make long stretches of non-ASCII text cheap to get through, including words separated by single spaces, and examine a bad sequence once. Text cut at a limit should also get its memory up front. The decoded output, the held-back bytes and the verdicts on what is well-formed must stay exactly as they are.

The cost sits in well_formed_prefix, which both decode and is_well_formed_utf8 rely on. Its loop condition calls ascii_run, its body calls scan_sequence for one character, and then it goes back to ascii_run. That rhythm is right for text that is mostly ASCII, where one call skips a long way. It is wrong for Cyrillic or Chinese text, where ascii_run usually returns 0 and there is one such call for each character.

ascii_run also has an __SSE2__ section, so it is probably built for long runs and pays some set-up before it finds out that the first byte is already non-ASCII. Even if that set-up is small, it buys nothing between two adjacent multi-byte characters. The better structure is a second kind of run, for non-ASCII text, that alternates with the ASCII one.

There is a second, smaller waste at the boundary between the two functions. well_formed_prefix calls scan_sequence, sees a result other than Scan::kComplete, breaks, and returns only the index. decode then calls scan_sequence on the same bytes to learn whether the sequence was ill-formed or truncated and how long it was. The answer existed a moment earlier and was thrown away.

Take the nine bytes D0 B4 D0 B0 20 D0 B4 D0 B0, two Cyrillic letters, a space and the same two letters. Today ascii_run is called at offsets 0, 2, 4, 7 and 9, and scan_sequence is called four times. Only the call at offset 4 finds any ASCII, and it finds a single space. Ordinary prose in such a script repeats this pattern for its whole length, so the useless calls grow with the number of characters.

The simplest remedy is to keep calling scan_sequence while the next byte is 0x80 or above. That removes the useless ascii_run calls, but it still checks continuation bytes one at a time, and it returns to ascii_run at each space between words. I prefer a helper, non_ascii_run, that assembles four bytes into a std::uint32_t with the first byte on top and tests a whole character with one mask. Building the word by shifts makes it independent of the machine's byte order, and it lets ordinary comparisons express the range limits.

Each character length then has one mask and its own exclusions. For two bytes, a word below 0xC2000000 is overlong. For three bytes, the low four bits of the lead and bit 0x20 of the second byte decide everything: both zero means an overlong form under E0, and 0x0D200000 means a surrogate under ED. For four bytes, the word has to lie from 0xF0900000 up to, but not including, 0xF4900000. These are the second-byte bounds of Unicode Table 3-7, which the comment on scan_sequence already cites.

This does state the same rules twice, which is the main price of the approach. I limit the risk by making the helper conservative. It only ever says that the bytes it passed are well-formed, and whenever it is unsure it stops. scan_sequence remains the only place that classifies a sequence as ill-formed or truncated and gives its length, so the number of replacement characters still comes from one function. A mask that rejected too much would only cost time, whereas one that accepted too much would be a real bug, so tests have to concentrate on the second case.

The helper also steps over one ASCII byte when the byte after it is non-ASCII. That covers the space between words without leaving the loop. Two ASCII bytes in a row end the run, because at that point ascii_run may have a long stretch ahead of it and should take over.

With the new code, the nine-byte example goes as follows. ascii_run returns 0 at offset 0, and non_ascii_run advances through offsets 2, 4, 5 and 7, where only two bytes remain and it stops. scan_sequence handles the last letter, and a final ascii_run at offset 9 returns 0. That makes two calls to ascii_run, one to non_ascii_run and one to scan_sequence, and the prefix is still all nine bytes.

The end of the input needs care, because the helper reads four bytes and therefore must not run with fewer than four left. After it returns there are three possibilities: the input is used up, the next byte is ASCII, or the next byte is non-ASCII. In the first two cases the loop goes back to its condition, which either ends it or continues with ascii_run. Only in the third case is scan_sequence called, which respects its requirement of a non-ASCII byte p[0]. The loop always advances, since ascii_run leaves it on a non-ASCII byte and that byte is either passed or reported as the stop.

To avoid the double scan, well_formed_prefix returns a small struct holding the length and the ScanResult that ended the prefix. decode can then work with p and n alone: append the prefix, advance, and act on the stop. For the bytes "ab\xF0\x9F", today's code finds Scan::kTruncated with length 2 in well_formed_prefix, and then decode finds it again. Afterwards it is found once, "ab" is appended, and the same two bytes go into pending_. When the prefix covers everything there is no stop, and decode returns before looking at that field.

Ill-formed input has to produce the same output as before. For ED A0 80 78, the three-byte mask matches, but the surrogate test stops the helper at 0. scan_sequence then rejects ED with length 1, and the stray A0 and 80 are rejected in turn, so the result is three replacement characters followed by "x". That is what the present loop gives as well. Callers such as the stream decoder, which feeds utf8_.decode into its buffer, and the credentials check therefore see no difference in results.

decode_utf8_lossy_cut starts with an empty string and lets it grow while decoding. Past its early return, bytes is longer than limit, so reserving limit bytes never asks for more than the input already occupies. Replacements can still push the output beyond that, in which case the string grows as usual. I do not put a reserve inside decode itself, because it appends to a caller's string over many calls, and repeated exact reservations could undo the string's geometric growth.

Tests should pin the borders of each range: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF as well-formed, and their overlong, surrogate and out-of-range neighbours as ill-formed. Each case should appear once at the very end of the input and once followed by at least three more bytes, because only the latter is certain to reach the masks. It is also worth decoding a mixed string whole and in two parts at each cut position, and checking that both give the same text. None of these checks depends on timing, so they would hold for the present code too, which is the point of the exercise.

@@ -15,6 +15,11 @@
 struct ScanResult {
   Scan scan;
   std::size_t length;  // complete: the character; ill-formed: the maximal subpart; truncated: all of n
+};
+
+struct Prefix {
+  std::size_t length;  // bytes before the first ill-formed or truncated sequence
+  ScanResult stop;     // that sequence; {kComplete, 0} when the prefix is all of n
 };
 
 // Looks at the sequence that starts with the non-ASCII byte p[0] (n >= 1
@@ -49,6 +54,38 @@
   return {Scan::kComplete, need + 1};
 }
 
+// Length of a run of non-ASCII text at the start of [p, p + n): complete
+// characters of two to four bytes, and single ASCII bytes between them, such as
+// the space between two words. The run may end early (it needs 4 readable bytes
+// per step), but it never covers any part of an ill-formed or truncated
+// sequence. The masks state the same bounds as scan_sequence.
+inline std::size_t non_ascii_run(const unsigned char* p, std::size_t n) {
+  std::size_t i = 0;
+  while (i + 4 <= n) {
+    // First byte on top, so that comparing words compares the bytes in order.
+    const std::uint32_t word = (std::uint32_t{p[i]} << 24) | (std::uint32_t{p[i + 1]} << 16) |
+                               (std::uint32_t{p[i + 2]} << 8) | std::uint32_t{p[i + 3]};
+    if ((word & 0xE0C00000U) == 0xC0800000U) {
+      if (word < 0xC2000000U) break;  // overlong
+      i += 2;
+    } else if ((word & 0xF0C0C000U) == 0xE0808000U) {
+      const std::uint32_t range = word & 0x0F200000U;
+      if (range == 0) break;            // overlong
+      if (range == 0x0D200000U) break;  // surrogates
+      i += 3;
+    } else if ((word & 0xF8C0C0C0U) == 0xF0808080U) {
+      if (word < 0xF0900000U) break;   // overlong
+      if (word >= 0xF4900000U) break;  // above U+10FFFF
+      i += 4;
+    } else if ((word & 0x80800000U) == 0x00800000U) {
+      i += 1;  // one ASCII byte, then non-ASCII again
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
 // Length of the ASCII run at the start of [p, p + n).
 inline std::size_t ascii_run(const unsigned char* p, std::size_t n) {
   std::size_t i = 0;
@@ -77,16 +114,19 @@
   return i;
 }
 
-// Length of the longest well-formed prefix of [p, p + n): it ends before the
-// first ill-formed or truncated sequence.
-inline std::size_t well_formed_prefix(const unsigned char* p, std::size_t n) {
+// The longest well-formed prefix of [p, p + n), with the ill-formed or truncated
+// sequence that ends it. The two run functions take turns over the bulk of the
+// text; scan_sequence settles the non-ASCII bytes that they leave.
+inline Prefix well_formed_prefix(const unsigned char* p, std::size_t n) {
   std::size_t i = 0;
   while ((i += ascii_run(p + i, n - i)) < n) {
+    i += non_ascii_run(p + i, n - i);
+    if (i == n || p[i] < 0x80) continue;
     const ScanResult r = scan_sequence(p + i, n - i);
-    if (r.scan != Scan::kComplete) break;
+    if (r.scan != Scan::kComplete) return {i, r};
     i += r.length;
   }
-  return i;
+  return {i, {Scan::kComplete, 0}};
 }
 
 }  // namespace
@@ -119,21 +159,22 @@
     n -= used;
   }
 
-  std::size_t run_start = 0;
-  std::size_t i = 0;
-  while ((i += well_formed_prefix(p + i, n - i)) < n) {
-    const ScanResult r = scan_sequence(p + i, n - i);
-    out.append(reinterpret_cast<const char*>(p + run_start), i - run_start);
-    if (r.scan == Scan::kTruncated) {
-      std::memcpy(pending_, p + i, r.length);
-      pending_length_ = static_cast<std::uint8_t>(r.length);
+  // Append each well-formed stretch, then deal with the sequence that ended it.
+  while (n > 0) {
+    const Prefix prefix = well_formed_prefix(p, n);
+    out.append(reinterpret_cast<const char*>(p), prefix.length);
+    p += prefix.length;
+    n -= prefix.length;
+    if (n == 0) return;
+    if (prefix.stop.scan == Scan::kTruncated) {
+      std::memcpy(pending_, p, prefix.stop.length);
+      pending_length_ = static_cast<std::uint8_t>(prefix.stop.length);
       return;
     }
     out.append(replacement);
-    i += r.length;
-    run_start = i;
-  }
-  out.append(reinterpret_cast<const char*>(p + run_start), n - run_start);
+    p += prefix.stop.length;
+    n -= prefix.stop.length;
+  }
 }
 
 void Utf8StreamDecoder::flush(std::string& out, std::string_view replacement) {
@@ -144,6 +185,7 @@
 std::string decode_utf8_lossy_cut(std::string_view bytes, std::size_t limit) {
   if (bytes.size() <= limit) return decode_utf8_lossy(bytes);
   std::string out;
+  out.reserve(limit);
   Utf8StreamDecoder decoder;
   decoder.decode(bytes.substr(0, limit), out);
   return out;  // no flush: held-back bytes are the start of a character the cut split
@@ -167,7 +209,8 @@
 }
 
 bool is_well_formed_utf8(std::string_view bytes) {
-  return well_formed_prefix(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) == bytes.size();
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  return well_formed_prefix(p, bytes.size()).length == bytes.size();
 }
 
 }  // namespace qb::text
